The EDX conversion accepts two fields that are not really filled in: a 'Descrição' holding only spaces, tabs or line breaks, and a 'Ganho em dBi' such as "1." or "12." that stops at the decimal point. Refuse both with the existing messages, so that no EDX file gets a blank name or an incomplete gain.

Validate tests the two fields with Description.empty() and GainText.empty(), so a Description of three spaces counts as filled in. The gain check has a similar gap. A '.' is refused only when its index is neither 1 nor 2, or when an earlier point was already found. Nothing there asks whether a digit follows the point, so "1." and "12." raise no objection at that check, although the message beside it asks for the format x.yz or xy.z.

For the description, I judge the text after OneLineField, because that is the form in which a header field goes into the file. OneLineField turns line ends and other control characters except tab into blanks, so a description holding only CR LF becomes a blank name as well. Searching the result for anything other than a space or tab covers these cases and the empty string. I do not trim Description itself, because that would alter names that are accepted today. For the gain, the loop already stands on the point and knows its index, so comparing i + 1 with GainText.size() is enough. A separate check after the loop would only repeat the same message.

With Description "   " and gain "8.50", the present condition is false and the description passes as filled in; under the new one the user gets "Preencher os campos :". With gain "12.", the point is at index 2 and is accepted today. Under the new lines i + 1 is 3, equal to the size, so "Repetir entrada do 'Ganho em dBi'" appears. For "12.3" the size is 4, so the point still passes, and "1.2" passes in the same way.

A blank description together with a faulty gain now gets the message about unfilled fields first, as an empty description already does. The command line returns 1 when Validate refuses, so it also stops on these inputs. Tests should pin down refusal of "   ", "\t" and "\r\n" as descriptions and of "1." and "12." as gains, with their messages, and continued acceptance of "1.23", "12.3" and a description with spaces around a word.

@@ -118,7 +118,10 @@
 }
 
 bool EdxConversion::Validate() {
-    if (Description.empty() || GainText.empty()) {
+    // The name is judged as FileBytes writes it: OneLineField turns line ends into blanks, so a
+    // description of spaces, tabs or line ends alone would give the file a blank name.
+    bool blankName = OneLineField(Description).find_first_not_of(" \t") == std::string::npos;
+    if (blankName || GainText.empty()) {
         Error("Preencher os campos :", "'Descrição' e 'Ganho em dBi'");
         return false;
     }
@@ -140,9 +143,11 @@
             return false;
         }
         if (c == '.') {
-            // The point must sit at index 1 or 2, so "1.23" and "12.3" pass but ".5" and "123.4"
-            // fail; a second point also fails.
-            if ((i != 1 && i != 2) || point) {
+            // The point must sit at index 1 or 2 with a digit after it, so "1.23" and "12.3" pass
+            // but ".5", "123.4", "1." and "12." fail; a second point also fails.
+            bool misplaced = i != 1 && i != 2;
+            bool last = i + 1 == GainText.size();
+            if (misplaced || last || point) {
                 Error("Repetir entrada do 'Ganho em dBi'", "no formato x.yz ou xy.z");
                 return false;
             }
